The tests for folder contents around the setup log check only whether the documents mark is given. They never ask for the application-data mark on that same content, although the two marks follow different rules and disagree on several of these layouts. A mix-up between the rules could pass unnoticed there. For the setup log alone, for each extra entry beside it, for a Log folder holding another file and for Log as a plain file, the tests should also pin the application-data answer. The extra entries should include nested files and a second install.log.

The two functions under test answer different questions about a product folder. HasAppDataMark needs at least one file lying directly in that folder, and folders inside it do not count. HasDocumentsMark is true for any existing product folder, unless its only entry is a Log folder whose only entry is install.log. Together the answers help decide whether an installation counts as new, a reinstall or an overwrite, so a wrong answer from either one matters.

The tests around the setup log build exactly the contents on which the two rules part ways, but they ask only for the documents answer. OnlyTheSetupLogIsNoMark, the parameterised AnythingBesidesTheSetupLogIsAMark, and the tests for other.log and for Log as a file each end in a HasDocumentsMark check and nothing else. If HasAppDataMark began to search sub-folders, or took over the setup-log exception from the documents rule, none of these checks would notice.

Two of the existing parameter cases show the difference. With Log/installEx.log next to the setup log, the present test expects a documents mark and stops there. The new cases also state that the application-data answer is false, because both files lie inside Log. With readme.txt beside Log, the present test again expects only the documents mark, while the new case states that the application-data answer is true as well. The documents answer is the same for both contents, so only the second question tells them apart.

The natural home for the expected answer is ExtraEntryCase, since it already describes the content. I give it a bool app_data_mark and fill it in for each case. I could instead compute the expectation from the file and folder members, for example by looking for a separator in file, but that would rebuild the rule inside the test and could repeat the same mistake. A literal true or false next to each entry is easier to read and to check by eye.

I want the application-data check to be a test of its own, so that a failure names the rule that broke. Both tests then need the same starting content, which today is created in the body of the only TEST_P. I move that creation into a SetUp override in DocumentsExtraEntryTest, along with the comment that explains the starting point. GetParam is available in SetUp, and gtest builds a new fixture for every test, so the two tests never share a folder. The documents check itself keeps its name, its expectation and its message.

The present list has four entries, and three more are worth having. A file named install.log directly beside Log shows that the documents exception depends on the place as well as the name; being a direct file, it also gives the application-data mark. Cache/deep.dat puts a file in a folder beside Log, and Log/old/install.log puts a second file of the expected name one level too deep. Both give the documents mark but not the application-data mark. Each of these fills only file, so the empty folder member is skipped just as it is now.

Three plain tests get the second question too. The setup log alone must give no application-data mark, because install.log lies in a sub-folder. Log/other.log must give none either, although it does give the documents mark. When Log is itself a file, the application-data answer must be true, because a file lies directly in the product folder and its name plays no part in that rule. This last case would catch an implementation that skipped anything called Log.

I leave out contents whose answer the stated rules do not settle, such as a folder named install.log inside Log, or names that differ only in case. The second also depends on the file system, and a test should not fix behaviour that nobody has decided. All of the new expectations follow from the documented rules, so the program itself should need no change. The seven cases run through two tests each, which means fourteen small scratch folders, and that cost is negligible.

@@ -51,6 +51,9 @@
 TEST_F(FolderMarksTest, OnlyTheSetupLogIsNoMark) {
   root_.MakeFile(InProduct(JoinParts({L"Log", L"install.log"})));
   EXPECT_FALSE(HasDocumentsMark(root_.Path(), kRelative));
+  // The application-data rule gives the same answer for its own reason: no file lies directly in
+  // the product folder.
+  EXPECT_FALSE(HasAppDataMark(root_.Path(), kRelative));
 }
 
 // In the cases used here exactly one of file and folder is filled; the empty one is skipped when
@@ -59,25 +62,38 @@
   const char* what;
   std::wstring file;  // a file besides Log/install.log; empty for a folder case
   std::wstring folder;
+  bool app_data_mark;  // the answer of the application-data rule for the same content
 };
 
-class DocumentsExtraEntryTest : public FolderMarksTest, public testing::WithParamInterface<ExtraEntryCase> {};
+class DocumentsExtraEntryTest : public FolderMarksTest, public testing::WithParamInterface<ExtraEntryCase> {
+ protected:
+  // Starts from the one content that gives no documents mark, so the extra entry alone turns that
+  // answer to true.
+  void SetUp() override {
+    root_.MakeFile(InProduct(JoinParts({L"Log", L"install.log"})));
+    if (!GetParam().file.empty()) root_.MakeFile(InProduct(GetParam().file));
+    if (!GetParam().folder.empty()) root_.MakeFolder(InProduct(GetParam().folder));
+  }
+};
 
 TEST_P(DocumentsExtraEntryTest, AnythingBesidesTheSetupLogIsAMark) {
-  // Starts from the one content that gives no mark, so the extra entry alone turns the answer to
-  // true.
-  root_.MakeFile(InProduct(JoinParts({L"Log", L"install.log"})));
-  if (!GetParam().file.empty()) root_.MakeFile(InProduct(GetParam().file));
-  if (!GetParam().folder.empty()) root_.MakeFolder(InProduct(GetParam().folder));
   EXPECT_TRUE(HasDocumentsMark(root_.Path(), kRelative)) << GetParam().what;
+}
+
+TEST_P(DocumentsExtraEntryTest, AppDataCountsOnlyAFileBesideLog) {
+  // Only a file directly in the product folder counts here, whatever its name.
+  EXPECT_EQ(HasAppDataMark(root_.Path(), kRelative), GetParam().app_data_mark) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DocumentsExtraEntryTest,
-    testing::Values(ExtraEntryCase{"second log file", JoinParts({L"Log", L"installEx.log"}), L""},
-                    ExtraEntryCase{"folder in Log", L"", JoinParts({L"Log", L"old"})},
-                    ExtraEntryCase{"file beside Log", L"readme.txt", L""},
-                    ExtraEntryCase{"folder beside Log", L"", L"Cache"}));
+    testing::Values(ExtraEntryCase{"second log file", JoinParts({L"Log", L"installEx.log"}), L"", false},
+                    ExtraEntryCase{"folder in Log", L"", JoinParts({L"Log", L"old"}), false},
+                    ExtraEntryCase{"install.log too deep", JoinParts({L"Log", L"old", L"install.log"}), L"", false},
+                    ExtraEntryCase{"file beside Log", L"readme.txt", L"", true},
+                    ExtraEntryCase{"install.log beside Log", L"install.log", L"", true},
+                    ExtraEntryCase{"folder beside Log", L"", L"Cache", false},
+                    ExtraEntryCase{"file in a folder beside Log", JoinParts({L"Cache", L"deep.dat"}), L"", false}));
 
 TEST_F(FolderMarksTest, LogFolderWithoutTheLogIsAMark) {
   root_.MakeFolder(InProduct(L"Log"));
@@ -85,12 +101,14 @@
   // Log now holds exactly one file, as in the no-mark case, so the name install.log matters and
   // not the count.
   root_.MakeFile(InProduct(JoinParts({L"Log", L"other.log"})));
+  EXPECT_FALSE(HasAppDataMark(root_.Path(), kRelative)) << "other.log lies in a sub-folder";
   EXPECT_TRUE(HasDocumentsMark(root_.Path(), kRelative));
 }
 
 TEST_F(FolderMarksTest, LogAsAFileIsAMark) {
   // Here Log exists but is not a folder, so the name alone does not make the exception apply.
   root_.MakeFile(InProduct(L"Log"));
+  EXPECT_TRUE(HasAppDataMark(root_.Path(), kRelative)) << "a file named Log counts like any other";
   EXPECT_TRUE(HasDocumentsMark(root_.Path(), kRelative));
 }
 
